The PidlList tests check that FreePidl receives the list's pointers on delete and on destruction, but emptying the list with Clear has no coverage. Pin down that Clear hands over each pointer exactly once, since a mistake there leaks or double-frees item lists.

TQPidlList stores the caller's pointers and, when FreePidl is set, frees them on Delete, Clear and destruction. The comment at the top of the tests names only two of those three paths: the FreePidl callback on delete and on destruction. Clear is therefore a documented release path with no check behind it. If it emptied the list without calling FreePidl, the item lists would leak. If it called FreePidl but kept the entries, the destructor would free them a second time.

I want a separate test for this instead of more steps in an existing one, because calling Clear in the middle of another scenario would remove the entries that its later checks need. The test follows the file's usual approach: Pidls owns the memory, and FreePidl only records each pointer it receives. A double release then shows up as an extra element in a vector and does not corrupt the heap. The list stays unsorted, because ordering plays no part in this behaviour.

The header does not say in which order Clear releases its entries, so comparing the recorded vector with a fixed sequence would demand more than the class promises. I check the number of recorded pointers and use std::count to confirm that each one appears once. That needs the algorithm header. The opening comment also has to mention clear, so that its summary of the coverage stays correct.

Take a list holding tags 7 and 3. After Clear, Count must be 0 and the record must hold two pointers, one for each entry, whether they arrive as 7 then 3 or as 3 then 7. The list then goes out of scope, and the record must still hold two. A Clear that skipped the callback would leave the record at 0 and fail the first size check. A Clear that left the entries behind would fail the Count check, and the record would probably grow to 4 on destruction. The test changes nothing in the class and should pass with the behaviour the header already describes.

@@ -2,13 +2,14 @@
  * Tests a list of pointers to item-id lists. The test keeps ownership of the pointed-to data
  * through Pidls, and each entry it makes is one 3-byte record whose third byte is a tag, so
  * comparing contents orders entries by tag. The tests cover the duplicate policies of the sorted
- * list, lookup by content, the FreePidl callback on delete and on destruction, and replacing the
+ * list, lookup by content, the FreePidl callback on delete, clear and destruction, and replacing the
  * comparison with a Compare function.
  */
 #include "shellctl/PidlList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -103,3 +104,23 @@
     byTagDesc.Add(p.Make(8));
     EXPECT_EQ(byTagDesc.Items(0)[2], 8);
 }
+
+TEST(PidlList, ClearFreesEachEntryOnce) {
+    Pidls p;
+    std::vector<uint8_t*> freed;
+    {
+        TQPidlList l;
+        l.FreePidl = [&](uint8_t* x) { freed.push_back(x); };
+        uint8_t *a = p.Make(7), *b = p.Make(3);
+        l.Add(a);
+        l.Add(b);
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        // The order in which Clear frees the entries is not promised, so only count them.
+        EXPECT_EQ(freed.size(), 2u);
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), a), 1);
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), b), 1);
+    }
+    // Destroying the cleared list must not free the same pointers again.
+    EXPECT_EQ(freed.size(), 2u);
+}
